`thrice expect` can write its stream to stdout and nowhere else, so saving it needs shell redirection. The shell empties the target before the command line is even checked, and a write error names stdout instead of the file. Let `expect` take `-o`/`--output FILE`, with `-` for stdout, as `thrice export` does. Stdout stays the default. A file that cannot be opened or fully written should be named in the error and give exit status 1. The progress line should depend on where the stream really goes, and the help should describe the new statuses. `export` must behave as before.

The `expect` callback builds its `FdStreamBuf` directly on `STDOUT_FILENO`, and the subcommand has no option that could change that. Its sibling `export` already takes an output path, opens it, writes through the same kind of buffer and checks the result of `close`. So the tool already has a settled way to write to a named file, and `expect` just does not offer it.

Redirection covers the simple case but has real costs. With `thrice expect --lines x > stream.txt` the shell has truncated `stream.txt` before the tool sees the bad count, so a good file is lost to a typing mistake. With a full disk, the message can only speak of stdout, because `ExpectOptions::output_name` defaults to "stdout" and the callback never sets it. And since the tool does not own the descriptor, it never sees an error that the file system reports only at close.

`ExpectOptions` already has the `output_name` field for naming the output in messages, and `expect_command` takes any `std::ostream`. That means the work belongs entirely in the callback: choose the descriptor, set the name, run the command and close the descriptor. Nothing in the options struct or in the signature of `expect_command` has to change.

I could copy the opening and closing code from `export` into `expect`, but then the open flags, the 0644 mode, the error text and the rule about close would exist twice and could drift apart. I prefer two small helpers, `open_output` and `close_output`, that both commands call. `FdWriter::open` also opens a file for writing, but it returns a writer and not a stream buffer, and `expect_command` wants a stream. The helpers work on plain descriptors, which is what `FdStreamBuf` is built on.

`export` has to come through this unchanged. `open_output` uses the same flags and mode and reports the same "cannot open" text, and the callback still sets status 1 and returns when the descriptor is negative. `close_output` keeps the present condition in another form: stdout is not closed, a successful close leaves the status alone, and a failed close is reported only when the status is still 0. The export callback also keeps opening the file after its checks, because `O_TRUNC` empties an existing file at once.

The progress line needs some thought. Today it is drawn when stderr is a terminal and stdout is not, since otherwise it would land on top of the stream. With a named file, whether stdout is a terminal no longer matters: someone at a terminal who writes a long stream to a file should see progress. What matters is the descriptor actually written to, so for an opened file I ask `isatty` about that descriptor. This also keeps the line away when the path given is itself a terminal such as `/dev/tty`. For stdout the test remains `stdout_is_terminal()`, so existing uses get the same answer. It follows that the file must be opened before `options.progress` is set.

Take `thrice expect --lines 1000 -o stream.txt` typed at a terminal. At present `-o` is not an option of `expect`, so the command line is refused as bad usage, which is status 2 according to the footer. Afterwards `open_output` creates or empties `stream.txt`, `output_name` becomes "stream.txt", progress is enabled because the file is not a terminal, and the thousand lines go to the file. If the path is `/missing/stream.txt` and that directory does not exist, `open_output` reports "/missing/stream.txt: cannot open: No such file or directory" and the status is 1.

The default value of the option is "-", so a plain `thrice expect` still gets `STDOUT_FILENO`, the name "stdout" and the same progress decision, and `close_output` returns its status untouched. Without `--lines` the stream has no end, and that holds for a file too: it grows until Ctrl-C or SIGTERM. `expect_command` returns 130 or 143 then, and `close_output` keeps that status even if the close fails. A named pipe whose reader leaves should end with 0 just like a pipe on stdout, as `expect_command` promises that for any pipe.

The order of destruction matters as well. `FdStreamBuf` holds a writer that flushes whatever is left when it is destroyed, so the buffer and the stream must be gone before the descriptor is closed. I put them in an inner block, as `export` does. The footer of `expect` speaks only of stdout and of failed writes, so it has to talk about the output in general and include a failed opening under status 1.

A test should check that `expect --lines 3 -o FILE` leaves in the file exactly the bytes that `expect --lines 3` writes to stdout, and that `-o -` still writes to stdout. It should also check that a path in a missing directory gives status 1 and a message naming that path, and that a refused `--lines` value leaves an existing output file as it was. The last case holds because the callback, and with it the opening, runs only after the options have been accepted. For `export`, the existing behaviour of a failed opening is worth pinning down too, since its code now goes through the shared helpers.

@@ -70,6 +70,25 @@
   return report_verify(verifier, board, std::cout, std::cerr);
 }
 
+// The descriptor for an --output value: stdout for "-", else the file, created or emptied. Below 0,
+// with the error reported, when it cannot be opened.
+int open_output(const std::string& path) {
+  if (path == "-") return STDOUT_FILENO;
+  // The mode 0644 is for a new file and is cut down by the umask.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) report_error(path + ": cannot open: " + std::strerror(errno));
+  return fd;
+}
+
+// Closes what open_output gave, unless it is stdout, and returns the command's exit status. Some
+// file systems report a failed write only at close, so its result counts. A status that is already
+// set is kept, so one failure is not reported twice.
+int close_output(int fd, const std::string& path, int status) {
+  if (fd == STDOUT_FILENO || ::close(fd) == 0 || status != 0) return status;
+  report_error(path + ": " + std::strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
 // Parsing happens after this function has returned, so the option values live in shared pointers
@@ -78,13 +97,16 @@
   auto* cmd = app.add_subcommand("expect", "Write the exact message stream the demo image produces");
   auto lines = std::make_shared<std::uint64_t>(0);
   auto format = std::make_shared<std::string>(std::string(kDefaultFormatName));
+  auto output = std::make_shared<std::string>("-");
   one_count(cmd->add_option("--lines", *lines, "stop after N lines (the banner is line 1); default: without end")
                 ->type_name("N"));
   one_of(cmd->add_option("--format", *format, "text (drop 0x00, the default), raw, escaped")->type_name("FORMAT"),
          {"text", "raw", "escaped"});
-  cmd->footer("Exit status: 0 when the lines are written or the reader of stdout goes away, 1 when stdout "
-              "cannot be written, 2 for bad usage, 130 after Ctrl-C, 143 after SIGTERM.");
-  cmd->callback([cmd, lines, format, &status] {
+  one_value(cmd->add_option("-o,--output", *output, "the file to write, or - for stdout (the default)")
+                ->type_name("FILE"));
+  cmd->footer("Exit status: 0 when the lines are written or the reader of the output goes away, 1 when the output "
+              "cannot be opened or written, 2 for bad usage, 130 after Ctrl-C, 143 after SIGTERM.");
+  cmd->callback([cmd, lines, format, output, &status] {
     ExpectOptions options;
     // count() tells an option that was given from one left out; the 0 the value starts with is not
     // a request for no lines.
@@ -92,15 +114,25 @@
     // The result is dereferenced unchecked, so each name offered to one_of above must be one that
     // parse_stream_format knows.
     options.format = *parse_stream_format(*format);
+    options.output_name = *output == "-" ? "stdout" : *output;
+    const int fd = open_output(*output);
+    if (fd < 0) {
+      status = 1;
+      return;
+    }
     // Not when the stream itself goes to the terminal: the progress line
     // would be drawn over it.
-    options.progress = stderr_is_terminal() && !stdout_is_terminal();
+    const bool output_is_terminal = fd == STDOUT_FILENO ? stdout_is_terminal() : ::isatty(fd) != 0;
+    options.progress = stderr_is_terminal() && !output_is_terminal;
     options.stop = &stop_flag();
-    // Going through FdStreamBuf keeps the error number of a failed write, by which expect_command
-    // tells a reader that went away from a real failure.
-    FdStreamBuf buffer(STDOUT_FILENO);
-    std::ostream out(&buffer);
-    status = expect_command(options, out, std::cerr);
+    {
+      // Going through FdStreamBuf keeps the error number of a failed write, by which expect_command
+      // tells a reader that went away from a real failure.
+      FdStreamBuf buffer(fd);
+      std::ostream out(&buffer);
+      status = expect_command(options, out, std::cerr);
+    }
+    status = close_output(fd, *output, status);
   });
 }
 
@@ -286,30 +318,20 @@
         status = 2;
         return;
       }
-      int fd = STDOUT_FILENO;
-      if (*output != "-") {
-        // O_TRUNC empties an existing file at once, which is why this comes after the checks. The
-        // mode 0644 is for a new file and is cut down by the umask.
-        fd = ::open(output->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) {
-          report_error(*output + ": cannot open: " + std::strerror(errno));
-          // An output that cannot be opened is 1, like a failed write; 2 is kept for bad usage and
-          // bad images.
-          status = 1;
-          return;
-        }
+      // Opening empties an existing file at once, which is why this comes after the checks.
+      const int fd = open_output(*output);
+      if (fd < 0) {
+        // An output that cannot be opened is 1, like a failed write; 2 is kept for bad usage and
+        // bad images.
+        status = 1;
+        return;
       }
       {
         FdStreamBuf buffer(fd);
         std::ostream out(&buffer);
         status = export_command(options, memory, out, std::cerr);
       }
-      // Some file systems report a failed write only at close, so its result counts. A status that
-      // is already set is kept, so one failure is not reported twice.
-      if (fd != STDOUT_FILENO && ::close(fd) != 0 && status == 0) {
-        report_error(*output + ": " + std::strerror(errno));
-        status = 1;
-      }
+      status = close_output(fd, *output, status);
     } catch (const ImageError& e) {
       // A signal that broke off the reading is told as the stop it asked for.
       if (!signalled()) report_error(image_error_text(e, image->empty()));
